An embedded font file is shared by the fonts of the same name, but it is written to suit only the first of them. If a later font wants the complete file, it still gets the first font's subset. If the first font is drawn by glyph number, a later one that needs the character map loses it. The KORVAN+ tag can also appear on names that have no subset behind them: predefined CJK fonts, fonts whose file is empty, could not be parsed, or is shared complete. Shared files should suit every embedded font that uses them, and these names should be untagged, so that readers show the right glyphs.

The starting point is `WriteStream`. It writes the complete file when there is no `FReader` or when `FWholeFile` is set on the stream, and otherwise tries a subset. Whether the subset leaves out the character map depends on `FDescriptor->FReadByGlyph`, so one descriptor answers for the whole stream. That is correct as long as one font uses the stream, but streams are found by font name and several descriptors can end up on the same one.

The branch in `AcquireFontStream` that handles a found stream only sets `found->FEmbed = true` for an embedded font. It compares neither `FWholeFile` nor `FReadByGlyph` of the arriving descriptor with what the stream holds. A newly created stream takes both answers from its creator, through `stream.FWholeFile = FWholeFile` and `stream.FDescriptor = this`. The first font therefore decides for all later ones, and the result depends on the order in which the fonts appear.

Take a font DemoSans whose first descriptor has `FWholeFile` false and whose second, also embedded, has it true. Today the stream keeps `FWholeFile` false, so with a reader present `WriteStream` goes to `OruSubsetTrueType`, and the second font refers to a subset although it asked for the complete file. With my change the second acquisition sets the stream's `FWholeFile`, `WriteStream` copies `FFontFile`, and both descriptors give the plain name DemoSans if they are written after that.

The character map case is worse for the reader of the document. Suppose a composite font with `FReadByGlyph` true creates the stream, and an ordinary font with the flag false then shares it. Today `byGlyphNumber` comes out true and the subset is built without its character map, which the ordinary font needs to get from codes to glyphs. Afterwards the stream's `FDescriptor` points to the ordinary font, the flag passed to `OruSubsetTrueType` is false, and the map stays in. The composite font loses nothing, because it is drawn by glyph number whether the map is there or not.

The subset tag is the other half of the same confusion. `BaseFontName` puts KORVAN+ in front of the name whenever the descriptor is embedded, does not want the whole file and has a stream. It never asks what that stream will contain. If `FReader` is null, `WriteStream` writes the complete file, yet the name still announces a subset. If `FFontFile` is empty, `GetAsString` writes no `/FontFile2` at all, and the tag is still there. The same happens when the stream itself is marked whole while this descriptor is not.

For a predefined CJK font the order of statements is at fault. `GetAsString` builds the text with `BaseFontName()` first and clears `FEmbedded` only after the last entry. A descriptor with `FCJKKind` 1, `FFontName` DemoCJK, `FEmbedded` true, `FWholeFile` false and a stream gives `/FontName/KORVAN+DemoCJK` and no font file. Clearing the flag before anything is composed gives `/FontName/DemoCJK`. I keep the remark that the found stream stays as it is, because other fonts may still refer to it.

I want each of these questions answered in one place. `IsSubsetStream` says whether a stream is going to be subset, and both `WriteStream` and `BaseFontName` use it. `RefersToFile` says whether a descriptor carries a file, and both the name and the `/FontFile2` entry use it. Two separate conditions that must agree are how the tag and the file drifted apart, so patching each condition on its own would leave the same trap.

For sharing, the obvious alternative is to refuse a found stream whose settings differ and create a second one. That would put the same font file into the document twice, and the header describes one file stream per font name, shared by its charsets. Widening what the shared stream holds costs at most a larger single file. Another simple route would be to force the whole file whenever a composite and an ordinary font meet, but keeping the character map is enough there, and a complete file can be far larger than the subset.

`ShareStream` only ever widens. A stream that is whole never goes back to being a subset, and `FDescriptor` moves only from a font that reads by glyph number to one that does not. A later composite font therefore cannot take the map away from an ordinary font that is already on the stream. This also holds if a composite font's flag happens to be set only after it acquires its stream, since an ordinary creator is never replaced.

Fonts that are not embedded must not influence the file. The default of `FWholeFile` in the descriptor is true, so taking it over without a check would turn subsets into complete files for the sake of fonts that refer to nothing. The `embedded` test in front of the call prevents that. `ShareStream` also returns early for a descriptor that is already a predefined CJK font, after setting `FEmbed` as today.

Timing deserves a look. Font files are written at the end of the document, so widening a stream during an acquisition is still in time for `WriteStream`. Names are less certain: a font dictionary probably composes its `/BaseFont` text earlier and replaces it when the font is written. I still have to check that this replacement also takes effect when a tagged name becomes a plain one through sharing. If it did not, the two names could differ for the first font, although the file would be right.

Two limits remain. If `OruSubsetTrueType` itself returns false, `WriteStream` falls back to the complete file after the names have probably gone out, so that rare case keeps its tag, and changing it would mean building the subset much earlier. The header also describes the stream's `FDescriptor` as the descriptor that created it. After this change it can be a later font that needs the character map, and that remark should be reworded when the header is next touched.

A test should acquire one name twice in both orders, with `FWholeFile` differing, and expect the stream to be whole and both names plain. A second pair should combine a descriptor that reads by glyph number with one that does not, and look for the character map in the written subset. A CJK descriptor with `FEmbedded` set, a stream with an empty `FFontFile` and one without a reader should each give an untagged `/FontName`. An ordinary subset with a parsed file must keep KORVAN+, and a font that is not embedded must leave the stream's `FWholeFile` untouched.

@@ -17,6 +17,47 @@
     return kFonts[(kind >= 1 && kind <= 4) ? kind - 1 : 0];
 }
 
+namespace
+{
+// Whether the stream is to be written as a subset. A file that could not be parsed has no marks
+// to subset by and is written complete, like one that a font wants complete.
+bool IsSubsetStream(const TOruPDFFontStream& stream)
+{
+    return stream.FReader && !stream.FWholeFile;
+}
+
+// Whether a subset can do without its character map: only while the fonts that use the stream
+// are drawn by glyph number. ShareStream keeps FDescriptor on a font that needs the map.
+bool LeavesOutCharacterMap(const TOruPDFFontStream& stream)
+{
+    return stream.FDescriptor && stream.FDescriptor->FReadByGlyph;
+}
+
+// Whether the descriptor names a font file. The subset tag and the /FontFile2 entry both
+// depend on it, so a font without a file never carries the tag.
+bool RefersToFile(const TOruFontDescriptor& descriptor)
+{
+    const TOruPDFFontStream* stream = descriptor.FFontStream;
+    return descriptor.FEmbedded && descriptor.FCJKKind == 0 && stream && stream->FEmbed &&
+           !stream->FFontFile.empty();
+}
+
+// Lets one more embedded font use a stream made for another. The stream then holds what both
+// need; it is only ever widened, so the order of the fonts does not matter.
+void ShareStream(TOruPDFFontStream& stream, TOruFontDescriptor& descriptor)
+{
+    stream.FEmbed = true;
+    // A predefined CJK font will not refer to the file, so it asks nothing of it.
+    if (descriptor.FCJKKind != 0)
+        return;
+    if (descriptor.FWholeFile)
+        stream.FWholeFile = true;
+    // A font drawn by character codes finds its glyphs through the character map.
+    if (LeavesOutCharacterMap(stream) && !descriptor.FReadByGlyph)
+        stream.FDescriptor = &descriptor;
+}
+}
+
 void TOruPDFFontStream::MarkCode(int32_t code, bool useByteMap)
 {
     if (FReader)
@@ -31,8 +72,8 @@
     if (!FNumbered || FFontFile.empty())
         return;
     FData.clear();
-    const bool byGlyphNumber = FDescriptor && FDescriptor->FReadByGlyph;
-    if (!FReader || FWholeFile || !OruSubsetTrueType(FFontFile, FData, FReader->FUsed, byGlyphNumber))
+    if (!IsSubsetStream(*this) ||
+        !OruSubsetTrueType(FFontFile, FData, FReader->FUsed, LeavesOutCharacterMap(*this)))
         FData = FFontFile;
     FLength1 = static_cast<int32_t>(FData.size());
     TOruPDFStream::WriteStream();
@@ -42,13 +83,20 @@
 
 std::string TOruFontDescriptor::BaseFontName() const
 {
-    if (FEmbedded && !FWholeFile && FFontStream)
+    // The tag announces a subset. A font without a file goes by its plain name, and so does one
+    // whose file is written complete: because it was not parsed, or for another font sharing it.
+    if (!FWholeFile && RefersToFile(*this) && IsSubsetStream(*FFontStream))
         return "KORVAN+" + FFontName;
     return FFontName;
 }
 
 std::string TOruFontDescriptor::GetAsString()
 {
+    // A predefined CJK font carries no file, which has to be settled before its name is written.
+    // The stream it found may serve other fonts of the face that already refer to it, so it is
+    // left as it is.
+    if (FCJKKind != 0)
+        FEmbedded = false;
     // A subset of blanks only draws nothing: the file stays out of the font. Glyph numbers
     // mean nothing without the file, so a composite font keeps it, if only for glyph 0.
     if (Device && Device->FSettings.FontEmbedding == 5 && FEmbedded && !FWholeFile && !FReadByGlyph && FFontStream &&
@@ -68,11 +116,7 @@
                        "/Leading " + IntToStr(FLeading) + "\n" +
                        "/MaxWidth " + IntToStr(FMaxWidth) + "\n" +
                        "/XHeight " + IntToStr(FXHeight);
-    // A predefined CJK font carries no file. The stream it found may serve other fonts of the
-    // face that already refer to it, so it is left as it is.
-    if (FCJKKind != 0)
-        FEmbedded = false;
-    else if (FEmbedded && FFontStream && FFontStream->FEmbed && !FFontStream->FFontFile.empty())
+    if (RefersToFile(*this))
         text += "\n/FontFile2 " + FFontStream->GetReference();
     return text;
 }
@@ -113,13 +157,14 @@
     if (found)
     {
         if (embedded)
-            found->FEmbed = true;
+            ShareStream(*found, *this);
         FFontStream = found;
         return true;
     }
     auto created = std::make_unique<TOruPDFFontStream>(Device);
     TOruPDFFontStream& stream = *created;
     Device->FFontStreams.push_back(std::move(created));
+    // What this first font needs; ShareStream widens it for the embedded fonts that follow.
     stream.FEmbed = embedded;
     stream.FWholeFile = FWholeFile;
     stream.FDescriptor = this;
